Copying or deleting many files in a watched folder makes the monitor announce the same folder again and again, because every read of the inotify descriptor is announced on its own. Each announcement probably costs the delegate a fresh listing of a folder that is still changing.

Changes that follow closely on one another should reach each monitor as one announcement, made once the folders have been quiet for about 20 ms. A long copy should still be announced about every 100 ms. The small delay for a single change is acceptable. Dot-names must neither start nor prolong the wait.

The reader thread waits in poll with no timeout, reads whatever inotify has queued, folds those records into one Change per watch and calls observeChange on the monitors at once. The folding removes duplicates only within a single read. How many records one read returns depends on how quickly the reader wakes up, so the number of announcements for a given piece of work is essentially a matter of scheduling.

That matters when somebody copies a set of files into a watched folder. The first creation wakes the reader, which reads one record and announces it. The second creation wakes it again, and so on. DirectoryMonitorDelegate is told about every change a monitor sees, and a delegate probably lists the folder again each time, mostly to find it half filled.

What I want is to fold over time as well as over one buffer. The reader should keep what it has read, go on waiting for a short while, and announce once the folders have settled. The information it needs is the same as today: the changed watches with their folders flag, the ignored watches, and whether the queue overflowed. These now have to outlive one turn of the loop.

I collect that state in a small struct, Burst, inside an anonymous namespace. It cannot hold Change objects, because Change is a private type of DirectoryMonitorEvents, so it has its own entry with a watch and a flag. The reader turns the entries into Change values just before it calls monitorsFor. The entries stay in a vector in first-seen order, so the order in which watches are resolved is still the order of their first event.

Two durations control the wait. settleTime is 20 ms and runs from the latest change, while longestHold is 100 ms and runs from the first. The burst is due at whichever moment comes earlier. With only the first limit, a steady stream of changes would postpone the announcement for as long as it lasted, and the user would see nothing during a long copy.

Another way would be to announce the first change immediately and hold back only those that follow. That keeps a single change as prompt as it is today, but a burst would then always cost at least two announcements, and the first would describe the folder at its least finished. A delay of 20 ms is hardly noticeable in a file list, so I prefer to wait first. Simply draining the descriptor until it is empty would add no delay, but it would not help with a copy that pauses for a few milliseconds between files.

Take three files created 5 ms apart, at 0, 5 and 10 ms. Under the present code the reader most likely wakes three times, and the monitor gets observeChange(false) three times. With the burst, the due time moves from 20 to 25 and then to 30 ms, and the monitor gets observeChange(false) once, at about 30 ms.

Now take one file every 10 ms for a second. The quiet period never completes, since the latest change is always less than 20 ms old. The limit of 100 ms from the first change applies instead, so the monitor is told roughly ten times rather than up to a hundred. If one of the entries in a burst is a folder, the flag for that watch becomes true for the whole announcement, which is the rule the present code already applies within a read.

The poll timeout now comes from the burst: -1 when nothing is held, otherwise the milliseconds left. I round the remaining time up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and announce slightly early. A timeout also means that poll can return 0 with nothing to read. The inotify descriptor is created without a non-blocking flag, so the read has to happen only when waits[0].revents is set. Otherwise the reader would block in read, and neither the due time nor the wake descriptor could get it out.

Names that start with a dot are skipped before the burst records any time. A library write creates its temporary under such a name, and that must neither start a wait nor extend one. The rename into the final name is an ordinary event and does count. An overflow counts as a change too: it is held like the others, and then every live monitor is told with folders true.

Ignored watches need some care. Today monitors are resolved before the gone watches are erased, so that the last events of a removed folder still reach its monitors. With changes held, erasing a watch as soon as its IN_IGNORED arrives would lose a change read a few milliseconds earlier. The ignored watches therefore wait together with the changes and are erased after monitorsFor. If no change is held, there is nothing to protect, so the timeout is 0 and they are erased at once, as now.

Holding changes also moves the moment at which monitors are looked up. A monitor stopped during the wait is probably no longer filed under its watch, so it is not told, which is what its owner wants. A monitor started on the same folder during the wait may hear of a change slightly older than itself. This can already happen between the read and the lookup, only in a shorter window, and the cost is one extra report.

Stopping the reader must not become slower. The wake descriptor is polled together with the inotify descriptor during the hold as well, and any activity on it still ends the thread immediately. Changes held at that point are dropped. This is safe because endReaderIfUnwatched, which the plug-in editor calls, ends the reader only when no watch is left, so there is nobody to tell. I empty the burst before the delegates are called, so each round of waiting starts clean.

A test should create several files a few milliseconds apart and expect clearly fewer announcements than files, then keep creating files for longer than 100 ms and expect a report before the stream ends. It should also check that a change followed at once by the removal of the folder still reaches the monitor, that dot-names alone announce nothing, and that ending the reader during a hold returns promptly. Exact counts would depend on scheduling, so I would assert bounds instead. The header says that each read batch announces a monitor once, which still holds if a batch is understood as one or more reads.

@@ -2,10 +2,11 @@
  * Runs one inotify instance for the whole process, with a reader thread that polls it together
  * with an eventfd used to stop it. addWatch creates the descriptor and reader on first use and
  * files each monitor under its watch number. removeWatch drops a monitor, and removes the kernel
- * watch once that watch's list is empty. The reader folds each read batch into one Change per
- * watch, maps those to live monitors through monitorsFor under the mutex, forgets the watches the
- * kernel reports as ignored, then calls each monitor outside the lock. endReaderIfUnwatched takes
- * the descriptors and thread out under the lock, wakes the reader and joins it.
+ * watch once that watch's list is empty. The reader gathers changes in a Burst until the folders
+ * have been quiet for settleTime or the first change is longestHold old. It then makes one Change
+ * per watch, maps those to live monitors through monitorsFor under the mutex, forgets the watches
+ * the kernel reports as ignored, and calls each monitor outside the lock. endReaderIfUnwatched
+ * takes the descriptors and thread out under the lock, wakes the reader and joins it.
  */
 #include "app/effects/DirectoryMonitorEvents.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,89 @@
 #include <unistd.h>
 
 namespace tactivo {
+
+namespace {
+
+// A burst of changes is over once this long passes without another one.
+constexpr std::chrono::milliseconds settleTime{20};
+// A burst that goes on is announced once its first change is this old, so a long copy still shows
+// its progress.
+constexpr std::chrono::milliseconds longestHold{100};
+
+// What the reader has read and not announced yet. Used on the reader thread only. Whatever is held
+// when the reader is told to end is dropped: no watch is left then.
+struct Burst {
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        int watch;
+        bool folders;
+    };
+
+    // One entry per watch, in the order of their first events.
+    std::vector<Entry> changed;
+    // Watches the kernel has dropped.
+    std::vector<int> gone;
+    bool overflow = false;
+    // When the first and the latest change were read; meaningless while no change is held.
+    Clock::time_point first{};
+    Clock::time_point latest{};
+
+    bool holdsChanges() const { return overflow || !changed.empty(); }
+
+    // Adds the records of one read.
+    void add(const char* records, ssize_t length)
+    {
+        const auto now = Clock::now();
+        for (ssize_t offset = 0; offset < length;) {
+            struct inotify_event event;
+            std::memcpy(&event, records + offset, sizeof event);
+            // Each record is a header followed by len bytes of padded name: with len 16, the next
+            // record starts 16 bytes past the end of this header.
+            offset += static_cast<ssize_t>(sizeof event + event.len);
+            if (event.mask & IN_IGNORED) {
+                gone.push_back(event.wd);
+                continue;
+            }
+            // Dot-names are never listed: a library write's temporary
+            // announces nothing until it is renamed into place.
+            if (event.len > 0 && records[offset - static_cast<ssize_t>(event.len)] == '.')
+                continue;
+            if (!holdsChanges())
+                first = now;
+            latest = now;
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Changes were lost: every folder may have changed.
+                overflow = true;
+                continue;
+            }
+            // One folder entry among a watch's events marks that watch's whole change as
+            // concerning folders.
+            const bool folder = (event.mask & IN_ISDIR) != 0;
+            const int watch = event.wd;
+            auto found = std::find_if(changed.begin(), changed.end(),
+                                      [watch](const Entry& entry) { return entry.watch == watch; });
+            if (found == changed.end())
+                changed.push_back({watch, folder});
+            else
+                found->folders = found->folders || folder;
+        }
+    }
+
+    // Milliseconds until the burst is due, as poll takes them: 0 when it is due now, -1 when
+    // nothing is held. Dropped watches alone have no change to wait for and are due at once.
+    int timeout() const
+    {
+        if (!holdsChanges())
+            return gone.empty() ? -1 : 0;
+        const auto due = std::min(latest + settleTime, first + longestHold);
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+} // namespace
 
 // Keeps the header's literal mask in step with the system constants, so a platform that numbers
 // them differently fails to compile.
@@ -132,7 +217,7 @@
     ::inotify_rm_watch(descriptor_, watch);
 }
 
-// Turns a batch's watches into distinct live monitors, merging the folders flag when one monitor
+// Turns a burst's watches into distinct live monitors, merging the folders flag when one monitor
 // turns up under several watches. With all set (a queue overflow), every live monitor is returned
 // with folders true.
 std::vector<DirectoryMonitorEvents::Change> DirectoryMonitorEvents::monitorsFor(const std::vector<Change>& watches,
@@ -169,10 +254,12 @@
 void DirectoryMonitorEvents::readEvents(int descriptor, int wake)
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
+    Burst burst;
     for (;;) {
         pollfd waits[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-        // Without a wake eventfd only the inotify descriptor is polled; the wait has no timeout.
-        if (::poll(waits, wake >= 0 ? 2 : 1, -1) < 0) {
+        // Without a wake eventfd only the inotify descriptor is polled. The wait has no timeout
+        // unless changes are held; then it ends when they are due.
+        if (::poll(waits, wake >= 0 ? 2 : 1, burst.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -181,55 +268,34 @@
         // reading.
         if (waits[1].revents != 0)
             return;
-        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        // Only when there is something to read: after a timeout the read would block.
+        if (waits[0].revents != 0) {
+            const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+            if (length < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            burst.add(buffer, length);
+        }
+        // Nothing held, or a burst that may still go on.
+        if (burst.timeout() != 0)
+            continue;
         std::vector<Change> changed;
-        std::vector<int> gone;
-        bool overflow = false;
-        for (ssize_t offset = 0; offset < length;) {
-            struct inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            // Each record is a header followed by len bytes of padded name: with len 16, the next
-            // record starts 16 bytes past the end of this header.
-            offset += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                // Changes were lost: every folder may have changed.
-                overflow = true;
-                continue;
-            }
-            if (event.mask & IN_IGNORED) {
-                gone.push_back(event.wd);
-                continue;
-            }
-            // Dot-names are never listed: a library write's temporary
-            // announces nothing until it is renamed into place.
-            if (event.len > 0 && buffer[offset - static_cast<ssize_t>(event.len)] == '.')
-                continue;
-            // One folder entry among a watch's events marks that watch's whole change as
-            // concerning folders.
-            const bool folder = (event.mask & IN_ISDIR) != 0;
-            const int watch = event.wd;
-            auto found = std::find_if(changed.begin(), changed.end(),
-                                      [watch](const Change& change) { return change.watch == watch; });
-            if (found == changed.end())
-                changed.push_back({watch, folder, nullptr});
-            else
-                found->folders = found->folders || folder;
-        }
+        for (const Burst::Entry& entry : burst.changed)
+            changed.push_back({entry.watch, entry.folders, nullptr});
         // Resolved before the ignored watches are erased, so a folder's last events in the same
-        // batch still reach its monitors.
-        const auto monitors = monitorsFor(changed, overflow);
-        if (!gone.empty()) {
+        // burst still reach its monitors.
+        const auto monitors = monitorsFor(changed, burst.overflow);
+        if (!burst.gone.empty()) {
             // The folders went, and their watches with them.
             std::lock_guard lock(mutex_);
             // Only erased from the map: the kernel has already dropped these watches.
-            for (int watch : gone)
+            for (int watch : burst.gone)
                 watches_.erase(watch);
         }
+        // Changes made from here on, by a delegate too, belong to the next burst.
+        burst = Burst{};
         // Called without the lock: a monitor's delegate may stop monitors.
         for (const Change& change : monitors)
             change.monitor->observeChange(change.folders);
